When a seeded particle replay takes a different number of draws from the engine's random source, the failed check prints two unrelated 32-bit values. Nobody can tell from them whether the emitter drew more or less than before, or by how much, although the draw count is what that check is meant to protect. A failure there should state how many numbers the play took and how many the pinned play took. The replay tests should also confirm that an emitter which has been stopped takes nothing further from the shared sequence while its live particles play out.

`play` ends by returning the particle digest together with `Random::next()`, and the test compares that number with the pinned `nextDraw`. As a detector this works well, because a play that takes one draw more or less almost certainly leaves a different number next in line. As a report it is poor. The comment on `nextDraw` says it stands for the draws the play took, but the value is just one output of a Mersenne Twister, and the difference between two such outputs has no meaning.

The count can be recovered, though. For a given seed the sequence is fixed, so the number that follows a play has a position in it, and that position equals the number of draws taken before it. I can reseed, step through the sequence until the number turns up, and return how many numbers came first. That is what `drawsBefore` does. It works equally for the value just obtained and for the pinned one, so the pinned rows need no new data.

The obvious alternative is to store a count in `Replay` and pin it for each case. That means either a counter in `Random`, which is production code on a hot inline path, or reading `detail::g_random`, whose `index` starts over with each block and so is not a total. It also means a third pinned value per row that repeats what `nextDraw` already implies. Deriving the count keeps the comparison as it is and improves only what it says when it fails.

An example shows the difference. Suppose a play with seed 13 should take 624 draws and a change makes it take 625. Today the failure shows the outputs at positions 624 and 625, counted from zero, which look like two arbitrary integers. With the new message it also says that 625 numbers were drawn and 624 are pinned, so one extra draw is plain at once. If the gap were a multiple of the number of particles born, that would point to a draw added for each particle.

There are two limits to respect. A 32-bit value can occur twice in the sequence, in which case the first position would be reported, but over the thousands of draws a short play probably takes this is very unlikely. The search also needs an end, since a number that does not belong to the seed might not appear for a very long time. I stop after a million numbers and return -1, which cannot be mistaken for a real count.

The helper reseeds the global generator, so where it is called matters. In the replay check it sits in the streamed message, which gtest evaluates only on failure, so a passing run pays nothing for it. Even on failure it does no harm to the next case, because `play` seeds before it does anything else. The helper deserves its own test, with counts on both sides of the 624-number block that `Random` regenerates at once: 0, 1, 623, 624 and 1000 should each come back unchanged.

With a readable count I can also state a rule that the digests hold only implicitly: once `stop()` is called, ageing and moving the live particles must not touch the random source. The header describes `stop()` as ending emission while live particles play out, and any stray draw there would shift every later draw in the game. Both modes deserve the check, since they move particles differently.

The test draws one number right after `stop()`, plays the emitter out, and draws another. If 300 numbers were taken before the stop, the first sits at position 300 and the second has to sit at 301, so the second count must be the first plus one. The test also asserts that particles are alive at the stop and that the emitter is finished afterwards, because otherwise it could pass without anything having played out. Ninety steps of a sixtieth make 1.5 seconds, and the lives that `mixed` sets are probably shorter than that.

@@ -25,7 +25,7 @@
 
 struct Replay {
   uint64_t particles;  // every field of every live particle, step by step
-  uint32_t nextDraw;   // the random number after the play: the draws it took
+  uint32_t nextDraw;   // the random number after the play: drawsBefore() tells the draws it took
 };
 
 Replay play(const ParticleConfig& c, uint32_t seed) {
@@ -40,6 +40,16 @@
     for (const Particle& p : e.particles()) h = fnv(h, &p, sizeof p);
   }
   return {h, Random::next()};
+}
+
+// How many numbers were drawn since seeding, told from the number that came after them: its
+// first place in the seed's sequence. -1 when it is not among the first million. Reseeds.
+int drawsBefore(uint32_t seed, uint32_t nextDraw) {
+  Random::seed(seed);
+  for (int n = 0; n < 1000000; ++n) {
+    if (Random::next() == nextDraw) return n;
+  }
+  return -1;
 }
 
 ParticleConfig gameFile(const char* name) {
@@ -106,7 +116,38 @@
     ASSERT_GT(tc.config.maxParticles, 0);
     Replay got = play(tc.config, tc.seed);
     EXPECT_EQ(got.particles, tc.want.particles) << std::hex << "0x" << got.particles;
-    EXPECT_EQ(got.nextDraw, tc.want.nextDraw);
+    EXPECT_EQ(got.nextDraw, tc.want.nextDraw)
+        << "numbers drawn: " << drawsBefore(tc.seed, got.nextDraw)
+        << ", pinned: " << drawsBefore(tc.seed, tc.want.nextDraw);
+  }
+}
+
+TEST(ParticleReplay, TheDrawCountIsToldFromTheNumberAfterIt) {
+  // On both sides of the random source's block of 624.
+  for (int count : {0, 1, 623, 624, 1000}) {
+    Random::seed(13);
+    for (int i = 0; i < count; ++i) Random::next();
+    const uint32_t after = Random::next();
+    EXPECT_EQ(drawsBefore(13, after), count);
+  }
+}
+
+TEST(ParticleReplay, AStoppedEmitterTakesNoMoreDraws) {
+  for (auto mode : {ParticleConfig::Mode::Gravity, ParticleConfig::Mode::Radius}) {
+    SCOPED_TRACE(mode == ParticleConfig::Mode::Gravity ? "gravity" : "radius");
+    Random::seed(5);
+    ParticleEmitter e;
+    e.setConfig(mixed(mode));
+    for (int step = 0; step < 10; ++step) e.update(1.f / 60);
+    e.stop();
+    ASSERT_FALSE(e.particles().empty());
+    const uint32_t atStop = Random::next();
+    for (int step = 0; step < 90; ++step) e.update(1.f / 60);  // longer than any life
+    EXPECT_TRUE(e.isFinished());
+    const uint32_t playedOut = Random::next();
+    const int draws = drawsBefore(5, atStop);
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(drawsBefore(5, playedOut), draws + 1);  // the one more is atStop itself
   }
 }
 
